The UI animation tests check where the kits end up but leave much of their documented behaviour open. A button pop that takes twice its stated 0.45 seconds still passes, and so does a lose strip that never reaches its place. Nothing covers hiding a button or strip again, the dim end of the hint's pulse, or step-dot triggers that arrive too early or after the step has ended. Please cover these cases, including the strip's two show lengths, and make a failing step-dot case identifiable by its triggers, since two cases share a state name.

The tests in this fixture mostly look at resting values. The button test plays "ShowButton", runs 60 frames of 1/60 s, and then reads the peak and the last scale and alpha. Those 60 frames cover a full second, while the documentation of `UiAnimations` gives the pop 0.45 s. Any clip that finishes within the second passes, so the length, which a player notices directly, is not pinned at all.

The length can be read from what is already recorded. `UiClipPlayer` documents that a frame whose clip and clip time are those already applied sets nothing, and a non-looping clip's time is clamped at its end. The number of values written after `Play` is therefore the number of frames the clip took. This needs no access to the controller, and it also shows that a finished clip leaves the element alone.

Asking `Animator::ClipLength` is the obvious alternative, but it is weaker. It needs the clip's name, which is not necessarily the state's name, and it ignores a speed set on the state. Counting writes measures what the element actually receives. I put this in a fixture helper, `PlayThrough`, which plays a state, runs the usual second and compares the count with the documented seconds. It takes the recorded channel as a parameter, because the button writes scales while the strip writes positions.

For the button, 0.45 s at 60 frames a second is 27 frames. Rounding may leave frame 27 a hair before the end, in which case frame 28 writes the final value, so both 27 and 28 are right. A tolerance of 1.5 accepts 26 to 28 and avoids a comparison that sits exactly on a floating-point boundary. Suppose the pop took 0.9 s: the present lines would still see it settle within the second and pass, whereas the new lines would count about 54 values against an expected 27 and fail.

The button is also only ever shown once. Its states are played directly, so a caller can play "Hidden" after "ShowButton" and show the button again later. I check that one frame after "Hidden" the scale and alpha are both 0, and that a second show runs its full length and settles at 1 again. The check that no position is written stays last, so it now covers the hide and the second show too.

The hint test reads the scale half-way through and at the end of each loop, but the alpha only half-way, where it is 1. The documented range is 0.75 to 1, so a hint whose alpha stayed at 1 throughout would pass today. At index `loop * 12 + 11`, the end of a loop, the scale is back at 1, and the alpha should be back at its low value of 0.75. The kit takes no place as an argument, so it has no business writing positions, and I assert that as well.

For the result strip, the last existing check looks one frame into "ShowLose" and only requires the strip to be well below its place. Whether it then rises into place is not checked. I add a separate test instead of lengthening that one, because I want each show to begin from "Hidden". After a victory the strip is presumably opaque already, which would mask a lose animation that fails to fade in.

The new test uses a place of (40, -120) and a drop of 180. "Hidden" must put the strip at y = 60 with alpha 0. The first frame of "ShowVictory" must still be more than 90 above the place, and the first frame of "ShowLose" more than 90 below it. Half the drop is a loose bound, yet it tells the two sides apart without guessing the easing. The expected lengths are 0.6 s and 0.8 s, which are 36 and 48 frames.

Both shows must end at the place with alpha 1. The documentation mentions fading in only for the victory, but "Hidden" is transparent and the lose strip has to become visible, so a final alpha of 1 is an inference I am comfortable with. The x coordinate is checked on every recorded position, and a non-zero 40 means that a kit ignoring the horizontal part of the place would be caught. I do not assert the victory bounce, because neither its size nor its direction is documented.

The step-dot table has one case of a trigger arriving in the wrong state, "ToggleClearShot" on an idle dot. Its counterpart "ToggleNormalShot" is missing, as is any trigger sent after the step has ended. According to the documentation "ToggleCurrent" leaves only "Idle" and the two shot triggers leave only "Current". A dot marked "ClearShot" must therefore ignore a later "ToggleNormalShot", and one marked "NormalShot" must ignore a later "ToggleCurrent".

Order matters in one more way. An `Animator` trigger stays set until a transition that needs it is taken, so "ToggleClearShot" followed by "ToggleCurrent" does not end in "Current". The first trigger waits while the dot is idle, the second moves it to "Current", and a following frame takes the waiting trigger on to "ClearShot". Callers could easily be surprised by this, so it deserves its own row and a comment that explains it.

With these rows the expected state no longer identifies a case. Even now two rows expect "Idle", and `SCOPED_TRACE(c.state)` prints the same text for both. I build the trace from the triggers in order, followed by the state, so a failure in the early-trigger row reads "ToggleClearShot ToggleCurrent -> ClearShot". The rows already in the table keep their triggers, states and scales, and only the comment that speaks of the last case has to change, because that case is no longer last.

@@ -2,7 +2,8 @@
  * Plays the UI animation kits on a recording element and checks the scales, alphas and positions
  * they write. A kit pairs an animator controller with the clips that follow its states, so a test
  * plays a state or sets a trigger, runs frames and reads the recorded values, where the last entry
- * is the current one.
+ * is the current one. A finished clip writes nothing more, so the number of entries tells how long
+ * it ran.
  */
 #include "content/UiAnimations.h"
 
@@ -30,6 +31,18 @@
 class UiAnimationsTest : public platform::UiClipStage {
 protected:
     Animator& Make(const UiAnimations::Kit& kit) { return UiClipStage::Make(kit.controller, kit.clips); }
+
+    // Plays a state for one second at 60 frames a second and expects its clip to write to `channel`
+    // for `seconds` of it and then to leave the element alone. Rounding may put the clip's end one
+    // frame later, hence the tolerance.
+    template <class T>
+    void PlayThrough(Animator& animator, const char* state, const std::vector<T>& channel, double seconds) {
+        const auto before = channel.size();
+        animator.Play(state);
+        Frames(60, 1.0 / 60.0);
+        EXPECT_NEAR(static_cast<double>(channel.size() - before), seconds * 60.0, 1.5)
+            << "frames in which " << state << " moved the element";
+    }
 };
 
 TEST_F(UiAnimationsTest, ButtonPopsPastFullSizeAndSettles) {
@@ -39,13 +52,20 @@
     EXPECT_EQ(element.alphas.back(), 0.0f);
     // Drops the hidden frames' samples, so the peak is taken from the show animation alone.
     element.scales.clear();
-    button.Play("ShowButton");
-    Frames(60, 1.0 / 60.0);
+    PlayThrough(button, "ShowButton", element.scales, 0.45);
     float peak = 0.0f;
     for (float s : element.scales) peak = std::max(peak, s);
     // The peak is read from 60 samples a second, which may fall just beside the true top, hence
     // the tolerance.
     EXPECT_NEAR(peak, 1.15f, 0.01f);
+    EXPECT_FLOAT_EQ(element.scales.back(), 1.0f);
+    EXPECT_FLOAT_EQ(element.alphas.back(), 1.0f);
+    // Hiding takes effect at once, and showing again plays the whole pop once more.
+    button.Play("Hidden");
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(element.scales.back(), 0.0f) << "hidden again";
+    EXPECT_EQ(element.alphas.back(), 0.0f);
+    PlayThrough(button, "ShowButton", element.scales, 0.45);
     EXPECT_FLOAT_EQ(element.scales.back(), 1.0f);
     EXPECT_FLOAT_EQ(element.alphas.back(), 1.0f);
     EXPECT_TRUE(element.positions.empty());
@@ -60,7 +80,9 @@
         EXPECT_NEAR(element.scales[loop * 12 + 5], 1.08f, 1e-4f) << "half-way through loop " << loop;
         EXPECT_NEAR(element.scales[loop * 12 + 11], 1.0f, 1e-4f) << "end of loop " << loop;
         EXPECT_NEAR(element.alphas[loop * 12 + 5], 1.0f, 1e-4f);
+        EXPECT_NEAR(element.alphas[loop * 12 + 11], 0.75f, 1e-4f) << "dimmest at the end of loop " << loop;
     }
+    EXPECT_TRUE(element.positions.empty());
 }
 
 TEST_F(UiAnimationsTest, ResultStripDropsIntoPlace) {
@@ -81,19 +103,54 @@
     EXPECT_LT(element.positions.back().y, place.y - 250.0f) << "the lose strip rises from below";
 }
 
+TEST_F(UiAnimationsTest, ResultStripShowsFromHiddenInItsOwnTime) {
+    const Vector2 place(40.0f, -120.0f);
+    const float drop = 180.0f;
+    struct Show {
+        const char* state;
+        double seconds;
+        float side;  // where it comes from: 1 above its place, -1 below
+    };
+    Animator& strip = Make(UiAnimations::ResultStrip(place, drop));
+    for (const Show& show : {Show{"ShowVictory", 0.6, 1.0f}, Show{"ShowLose", 0.8, -1.0f}}) {
+        SCOPED_TRACE(show.state);
+        // The second show starts from a strip that was shown before and is hidden again.
+        strip.Play("Hidden");
+        engine.Frame(1.0 / 60.0);
+        EXPECT_NEAR(element.positions.back().y, place.y + drop, 1e-3f);
+        EXPECT_EQ(element.alphas.back(), 0.0f);
+        const auto first = element.positions.size();
+        PlayThrough(strip, show.state, element.positions, show.seconds);
+        ASSERT_GT(element.positions.size(), first);
+        EXPECT_GT((element.positions[first].y - place.y) * show.side, drop * 0.5f) << "starts on its side";
+        EXPECT_NEAR(glm::distance(element.positions.back(), place), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(element.alphas.back(), 1.0f);
+    }
+    // The strip only ever moves up and down.
+    for (const Vector2& position : element.positions) EXPECT_NEAR(position.x, place.x, 1e-3f);
+}
+
 TEST_F(UiAnimationsTest, AStepDotIsLitThenMarkedWithHowItsStepEnded) {
     struct Case {
         std::vector<const char*> triggers;
         const char* state;
         float scale;
     };
-    // The last case sets ToggleClearShot on a dot that was never made current, and it must stay in
-    // Idle.
+    // A shot trigger on a dot that was never made current must leave it in Idle, and a dot whose step
+    // has ended must keep its mark whatever comes later. In the last case the early shot trigger stays
+    // set, as an Animator's triggers do, and marks the dot as soon as it has become current.
     for (const Case& c : {Case{{}, "Idle", 1.0f}, Case{{"ToggleCurrent"}, "Current", 1.3f},
                           Case{{"ToggleCurrent", "ToggleClearShot"}, "ClearShot", 1.0f},
                           Case{{"ToggleCurrent", "ToggleNormalShot"}, "NormalShot", 1.0f},
-                          Case{{"ToggleClearShot"}, "Idle", 1.0f}}) {
-        SCOPED_TRACE(c.state);
+                          Case{{"ToggleClearShot"}, "Idle", 1.0f},
+                          Case{{"ToggleNormalShot"}, "Idle", 1.0f},
+                          Case{{"ToggleCurrent", "ToggleClearShot", "ToggleNormalShot"}, "ClearShot", 1.0f},
+                          Case{{"ToggleCurrent", "ToggleNormalShot", "ToggleCurrent"}, "NormalShot", 1.0f},
+                          Case{{"ToggleClearShot", "ToggleCurrent"}, "ClearShot", 1.0f}}) {
+        // Several cases end in the same state, so the triggers tell them apart.
+        std::string trace;
+        for (const char* trigger : c.triggers) trace += std::string(trigger) + " ";
+        SCOPED_TRACE(trace + "-> " + c.state);
         Engine fresh;
         GameObject& o = fresh.CreateObject("dot");
         const UiAnimations::Kit kit = UiAnimations::StepDot();
